The formula source tests leave several cases unpinned. The cut stays at two, and no pool reaches completion. Staleness after a new result is checked for the advanced slice of a pool only, and no source is taken from a tableau. A regression in those cases would go unnoticed, although derived events depend on them.

Please cover other cut sizes and no cut, a pool completed by a withdrawal, per-slice staleness, a redrawn pool, tableau byes and a source taken from a tableau. Also compare slice fencers by id instead of by count, and check every event in the source loop cases.

The tests compare three things: who a stage offers, which slice of them is taken, and whether a stored source still matches. The weak point is variety. SetUp writes one fixed list of rounds with a cut keeping two, so whatever the tests say about advancing and elimination rests on that single number. The code that applies the cut could mishandle other sizes, or a missing cut, and these tests would stay green.

Some of the present checks are also looser than they look. The slice loop asserts only that slice.fencers has as many elements as row.order. In the same way, the status test asserts that currentFencers has size 3. For the advanced slice taken as f001, f002 and f003, a currentFencers list holding f001, f002 and f005 passes today, because its size is still 3.

I want those two lists compared by id. A small ids helper turns a list of SliceFencer into its ids, so the same check can be made against the expected order in both places. With it, the wrong list above fails, and the failure prints both id lists. I keep ASSERT_EQ in the slice loop, because the test goes on to read the front element of a slice after the loop. The new comparison implies the old one on size, so no check is lost.

To vary the cut, I move the rounds into a fixture helper, cutTo, which takes an optional number. SetUp calls cutTo(2), which produces the same JSON as before, so the tests that rely on the default see the same parent. An empty optional leaves the cut round out. Writing the whole rounds text again in each case would also work, but then the number under test would be buried in a long string.

The cut cases use the tied results, where f002 and f003 share place 2 and f004 and f005 share place 4. Keeping 2 or 3 lets f001 to f003 through. Keeping 4 lets all five through, because f005 is level with the fourth, and no cut also lets all five through. I check the eliminated slice next to the advanced one, so a fencer who is lost or counted twice shows up. For the last two cases fencerIds(6, 5) gives an empty list, which is the right expectation.

I leave a cut of one out of the table. It is an odd formula before a tableau, and whether the normalisation of rounds accepts it still has to be checked. The values 2, 3 and 4 already cover a cut that falls inside a tie, one that falls exactly after a tie, and one whose tie takes in the rest of the ranking.

Completion needs a pool in which every counted bout is scored. A scoreInIdOrder helper scores all bouts among the first fencers, with the lower id winning 5–0. For four fencers that is six bouts, with 3, 2, 1 and 0 victories, so no places are shared. The bouts of f005 are still open, so complete must be false.

When f005 then withdraws, those open bouts no longer count, and complete must become true. The expected lines are f001 on 1 and f002 on 2 as advanced, then f003 on 3 and f004 on 4 as eliminated. The engine's pool round counts its bouts without the annulled ones, so this expectation follows from its own definition. I choose a fencer without any scored bout on purpose, because that matches the withdrawal the suite already accepts. I also make that earlier check say that f005 is the one missing, where it now only counts four candidates.

Staleness deserves a table by slice. After f003 beats f002 by 5–0, the advanced slice changes from f001, f002, f003 to f001, f003, and the eliminated slice gains f002. The men are still f001 and f003, and the women are still f002 and f004, so a source taken from either must stay fresh. An implementation that marks a source stale on any new result in the parent would fail here, while a check on the advanced slice alone cannot tell the difference.

I do not include the "all" slice in that table. There the fencers stay the same and only their order changes, and whether a pure reordering counts as stale is a decision I would rather not fix by inference. The four slices I use either change their fencers or keep exactly the same order, so their expected answer is clear.

A redrawn pool is a separate situation from a source that names an old draw. When the parent's pools fact gets the id d2, the bouts scored under d1 belong to another draw, so nothing counts as scored. The source must be stale, currentDraw must be d2, and the current order and fencers must be empty. parentStage must still be set, which separates this case from the neighbouring test, where the stage itself is gone.

For tableaux, I give TableauParent its own takeSource and status, and both fixtures write the fact through one writeSource function so that its shape is spelled once. After the semi-finals, the eliminated slice is f003 and f004 and the source is fresh. Once the final is fenced, f002 joins them, so the same source is stale with f002, f003 and f004 current. A source that took all four is fresh at that point, because the order is still f001 to f004.

Six seeds in a table of eight exercise byes, since f001 and f002 have no opponent at first. All six are offered as advanced without a place when the tableau is drawn. After the table of eight, f005 and f006 are eliminated on 5 and 6, and the full run ends with f003 and f004 sharing 3. For the excluded fencer I also check the slices: "all" gives f001 to f003 and "eliminated" is empty, so f004 does not come back through either of them.

The loop table currently asks only about the child, with a special branch that compares row.name with "each other" to check the parent too. The ring through a third event therefore leaves two of its three events unchecked. Asking about the source of each event in a row removes the string comparison and covers the whole ring. The flag becomes accepted, because it now speaks for the whole row, and the grandparent row remains true for both of its sources. I add the event id to the failure message, since the row name alone no longer says which source is wrong.

@@ -37,6 +37,20 @@
 // The place of a candidate that has none yet.
 const std::optional<int> none;
 
+// The ids of a slice's fencers, to compare with the order they should have.
+std::vector<std::string> ids(const std::vector<SliceFencer>& fencers) {
+  std::vector<std::string> result;
+  for (const auto& fencer : fencers) result.push_back(fencer.id);
+  return result;
+}
+
+// Writes the child's source fact: `order` taken from the parent's stage 1, in the given slice and draw.
+void writeSource(Competition& competition, const std::string& slice, const std::vector<std::string>& order,
+                 const std::string& draw) {
+  competition.put(keys::source(child),
+                  {{"event", parent}, {"stage", 1}, {"draw", draw}, {"slice", slice}, {"order", order}});
+}
+
 // The parent event: five fencers in one pool of five, the top two kept after it, then a tableau.
 // Scored so that f002 and f003 are level on place 2, and f004 and f005 on place 4.
 class PoolsParent : public ::testing::Test {
@@ -44,7 +58,7 @@
   // Writes the rounds, the five fencers and one pool draw with id d1, but no bouts; tests score
   // what they need.
   void SetUp() override {
-    c.setRounds(R"([{"kind":"pools","hits":5},{"kind":"cut","keep":2},{"kind":"de","hits":15,"third":false}])", parent);
+    cutTo(2);
     // The fifth fencer has no gender, so it falls in neither the men nor the women slice.
     const std::vector<std::string> genders{"men", "women", "men", "women", ""};
     for (int n = 1; n <= 5; ++n) {
@@ -56,6 +70,19 @@
     c.put(keys::pools(parent), {{"id", "d1"}, {"sizes", {5}}, {"order", fencerIds(1, 5)}});
   }
 
+  // Writes the parent's rounds: the pool, a cut keeping `keep` fencers (no cut when empty), the tableau.
+  void cutTo(std::optional<int> keep) {
+    const std::string cut = keep ? R"({"kind":"cut","keep":)" + std::to_string(*keep) + "}," : "";
+    c.setRounds(R"([{"kind":"pools","hits":5},)" + cut + R"({"kind":"de","hits":15,"third":false}])", parent);
+  }
+
+  // Scores every bout among f001 to `last`; the lower id always wins 5–0, so no two of them are level.
+  void scoreInIdOrder(int last) {
+    for (int winner = 1; winner <= last; ++winner) {
+      for (int loser = winner + 1; loser <= last; ++loser) win(winner, loser, 0);
+    }
+  }
+
   // The winner scores 5 and the loser loserHits; the returned key and value are stored as a fact.
   void win(int winner, int loser, int loserHits) {
     const auto pair = writePoolBout(parent, "d1", fencerId(winner), fencerId(loser), {5, loserHits}, Side::Right);
@@ -80,7 +107,7 @@
 
   // Records that the child took `order` from the parent's stage 1, in the given draw and slice.
   void takeSource(const std::string& slice, const std::vector<std::string>& order, const std::string& draw = "d1") {
-    c.put(keys::source(child), {{"event", parent}, {"stage", 1}, {"draw", draw}, {"slice", slice}, {"order", order}});
+    writeSource(c, slice, order, draw);
   }
 
   // Re-reads the log so that facts written since the last call count.
@@ -116,6 +143,39 @@
   c.put(keys::out(parent, "d1", fencerId(5)), "withdrew");
   const auto offered = stageCandidates(stage());
   EXPECT_EQ(offered.candidates.size(), 4u);  // the withdrawn fencer has no line
+  for (const auto& candidate : offered.candidates) EXPECT_NE(candidate.fencer.id, fencerId(5));
+}
+
+// The open bouts of f005 keep the pool from being complete until f005 withdraws and they no longer
+// count.
+TEST_F(PoolsParent, CompleteOnceEveryCountedBoutIsScored) {
+  scoreInIdOrder(4);
+  EXPECT_FALSE(stageCandidates(stage()).complete);
+
+  c.put(keys::out(parent, "d1", fencerId(5)), "withdrew");
+  const auto scored = stageCandidates(stage());
+  EXPECT_TRUE(scored.complete);
+  EXPECT_EQ(lines(scored), (std::vector<Line>{{"f001", 1, "advanced"},
+                                              {"f002", 2, "advanced"},
+                                              {"f003", 3, "eliminated"},
+                                              {"f004", 4, "eliminated"}}));
+}
+
+// f002 and f003 share place 2, f004 and f005 place 4: a cut inside a tie takes the whole tie
+// through, and without a cut everyone advances.
+TEST_F(PoolsParent, TheCutDecidesWhoAdvances) {
+  scoreTies();
+  struct Case {
+    std::optional<int> keep;
+    int advanced;
+  };
+  const std::vector<Case> cases{{2, 3}, {3, 3}, {4, 5}, {none, 5}};
+  for (const auto& row : cases) {
+    cutTo(row.keep);
+    const Stage pools = stage();
+    EXPECT_EQ(sourceSlice(pools, "advanced", {}).order, fencerIds(1, row.advanced)) << row.keep.value_or(0);
+    EXPECT_EQ(sourceSlice(pools, "eliminated", {}).order, fencerIds(row.advanced + 1, 5)) << row.keep.value_or(0);
+  }
 }
 
 // A slice picks candidates by group, by gender or by an explicit id list, and always returns them
@@ -143,7 +203,7 @@
     const auto slice = sourceSlice(pools, row.slice, row.selected);
     EXPECT_EQ(slice.draw, "d1");
     EXPECT_EQ(slice.order, row.order) << row.slice;
-    ASSERT_EQ(slice.fencers.size(), row.order.size());
+    ASSERT_EQ(ids(slice.fencers), row.order) << row.slice;
   }
   // Each slice fencer carries the full record from the fencer fact, including the fixture's given
   // and family names.
@@ -168,7 +228,8 @@
   ASSERT_TRUE(now);
   EXPECT_FALSE(now->stale);
   EXPECT_EQ(now->currentOrder, fencerIds(1, 3));
-  EXPECT_EQ(now->currentFencers.size(), 3u);
+  EXPECT_EQ(now->currentDraw, "d1");
+  EXPECT_EQ(ids(now->currentFencers), fencerIds(1, 3));
   ASSERT_TRUE(now->parentStage);
   EXPECT_EQ(now->parentStage->stage, 1);
 
@@ -189,6 +250,54 @@
   EXPECT_FALSE(status()->stale);
 }
 
+// One new result reaches the slices differently: those it leaves as they were stay fresh.
+TEST_F(PoolsParent, ANewResultMakesOnlyTheSlicesItChangesStale) {
+  struct Case {
+    std::string slice;
+    std::vector<std::string> taken;
+    std::vector<std::string> current;
+    bool stale;
+  };
+  const std::vector<Case> cases{
+      {"advanced", fencerIds(1, 3), {"f001", "f003"}, true},
+      {"eliminated", fencerIds(4, 5), {"f002", "f004", "f005"}, true},
+      {"men", {"f001", "f003"}, {"f001", "f003"}, false},
+      {"women", {"f002", "f004"}, {"f002", "f004"}, false},
+  };
+  scoreTies();
+  for (const auto& row : cases) {
+    takeSource(row.slice, row.taken);
+    const auto now = status();
+    ASSERT_TRUE(now) << row.slice;
+    EXPECT_FALSE(now->stale) << row.slice;
+  }
+
+  // f003 beats f002, who falls below the cut.
+  win(3, 2, 0);
+  for (const auto& row : cases) {
+    takeSource(row.slice, row.taken);
+    const auto now = status();
+    ASSERT_TRUE(now) << row.slice;
+    EXPECT_EQ(now->stale, row.stale) << row.slice;
+    EXPECT_EQ(now->currentOrder, row.current) << row.slice;
+    EXPECT_EQ(ids(now->currentFencers), row.current) << row.slice;
+  }
+}
+
+// The parent's pool is drawn again: the stage is still there, but the bouts of d1 don't count in d2.
+TEST_F(PoolsParent, APoolDrawnAgainLeavesTheSourceStale) {
+  scoreTies();
+  takeSource("advanced", fencerIds(1, 3));
+  c.put(keys::pools(parent), {{"id", "d2"}, {"sizes", {5}}, {"order", fencerIds(1, 5)}});
+  const auto now = status();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->stale);
+  EXPECT_TRUE(now->parentStage);
+  EXPECT_EQ(now->currentDraw, "d2");
+  EXPECT_TRUE(now->currentOrder.empty());
+  EXPECT_TRUE(now->currentFencers.empty());
+}
+
 // The source names a stage the parent has no longer, so nothing current can be reported.
 TEST_F(PoolsParent, ASourceStageThatIsGoneIsStaleWithNothingCurrent) {
   scoreTies();
@@ -212,7 +321,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, json>> sources;
-    bool childHasSource;
+    bool accepted;  // the same for the source of every event in the row
   };
   const std::vector<Case> cases{
       {"a plain parent", {{child, source(parent, 1)}}, true},
@@ -227,10 +336,9 @@
     Competition competition;
     for (const auto& [event, value] : row.sources) competition.put(keys::source(event), value);
     const auto map = competition.map();
-    EXPECT_EQ(sourceStatus(map, child).has_value(), row.childHasSource) << row.name;
-    // In a loop of two events, neither one's source is accepted.
-    if (std::string(row.name) == "each other") {
-      EXPECT_FALSE(sourceStatus(map, parent));
+    // In a loop, no event's source is accepted, whichever one is asked about.
+    for (const auto& [event, value] : row.sources) {
+      EXPECT_EQ(sourceStatus(map, event).has_value(), row.accepted) << row.name << ", " << event;
     }
   }
 }
@@ -248,6 +356,17 @@
   Stage stage() {
     map = c.map();
     return eventStages(map, parent).front();
+  }
+
+  // Records that the child took `order` from this tableau, in the given slice.
+  void takeSource(const std::string& slice, const std::vector<std::string>& order) {
+    writeSource(c, slice, order, "t1");
+  }
+
+  // Re-reads the log, as stage() does.
+  std::optional<SourceStatus> status() {
+    map = c.map();
+    return sourceStatus(map, child);
   }
 
   // Scores every ready bout with the better seed winning, except those `skip` names, until
@@ -328,6 +447,55 @@
   EXPECT_EQ(lines(stageCandidates(p.stage())), (std::vector<Line>{{"f001", none, "advanced"},
                                                                   {"f002", none, "advanced"},
                                                                   {"f003", none, "advanced"}}));
+  // Neither slice brings the excluded fencer back.
+  EXPECT_EQ(sourceSlice(p.stage(), "all", {}).order, fencerIds(1, 3));
+  EXPECT_TRUE(sourceSlice(p.stage(), "eliminated", {}).order.empty());
+}
+
+// Six seeds in a table of eight: f001 and f002 have byes and are offered like those who fence.
+TEST(TableauCandidates, ASeedWithAByeIsStillInIt) {
+  TableauParent p(6, R"([{"kind":"de","hits":15,"third":false}])");
+  std::vector<Line> drawn;
+  for (int n = 1; n <= 6; ++n) drawn.emplace_back(fencerId(n), none, "advanced");
+  EXPECT_EQ(lines(stageCandidates(p.stage())), drawn);
+
+  p.fence([](const TableauBout& bout) { return !bout.key.starts_with("8/"); });  // the table of 8 only
+  EXPECT_EQ(lines(stageCandidates(p.stage())), (std::vector<Line>{{"f001", none, "advanced"},
+                                                                  {"f002", none, "advanced"},
+                                                                  {"f003", none, "advanced"},
+                                                                  {"f004", none, "advanced"},
+                                                                  {"f005", 5, "eliminated"},
+                                                                  {"f006", 6, "eliminated"}}));
+  p.fence();
+  EXPECT_EQ(lines(stageCandidates(p.stage())), (std::vector<Line>{{"f001", 1, "advanced"},
+                                                                  {"f002", 2, "eliminated"},
+                                                                  {"f003", 3, "eliminated"},
+                                                                  {"f004", 3, "eliminated"},
+                                                                  {"f005", 5, "eliminated"},
+                                                                  {"f006", 6, "eliminated"}}));
+}
+
+// The losers of the semi-finals are taken; the final then adds its own loser to that slice.
+TEST(TableauCandidates, ASourceFollowsTheTableau) {
+  TableauParent p(4, R"([{"kind":"de","hits":15,"third":false}])");
+  p.fence([](const TableauBout& bout) { return bout.key == "2/1"; });
+  p.takeSource("eliminated", fencerIds(3, 4));
+  auto now = p.status();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->stale);
+
+  p.fence();
+  now = p.status();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->stale);
+  EXPECT_EQ(now->currentDraw, "t1");
+  EXPECT_EQ(now->currentOrder, fencerIds(2, 4));
+
+  // Everyone together is still the same four in the same order.
+  p.takeSource("all", fencerIds(1, 4));
+  now = p.status();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->stale);
 }
 
 }  // namespace
